The save-state tests promise a distinctive value in every stored field, but several processor registers, two tone frequencies and two volumes are never set, and the offset test skips them. The round-trip test clears memory and video memory before loading, but leaves other saved values in the live machine. A load that forgets the video chip's read or write address would therefore still pass. Fill in and check the missing registers, frequencies and volumes, make the round trip start from a cleared processor and cleared video addresses, and cover loading a non-zero colour table base, the other latch value and keypad mode.

The offset test and the round-trip test both rest on fill_machine, whose comment claims a distinctive value in every stored field. The body does not keep that promise. Among the 16-bit processor registers it assigns af, bc, hl2, pc and sp, and it leaves de, hl, ix, iy, af2, bc2 and de2 alone. On the sound chip it sets freq[0], freq[3], volume[1] and volume[2], so the other two frequencies and the other two volumes keep whatever the reset gave them.

An unset field is nearly invisible to these tests. The seven registers are probably all 0 after start-up, so a serialiser that swapped DE with HL would write the same bytes as a correct one, and the capture taken after the load would match too. The table of expected bytes has no entry for offsets 4 to 11 or 16 to 21, so it does not notice either.

The round-trip test has a second weakness. It calls machine_reset and then clears machine_memory and vdp.vram, so that the memory contents can come only from the file. The reset is documented to keep the video chip's address registers as well as the two memories. The values 0x3FFF and 0x1234 from fill_machine are therefore still in vdp.write_address and vdp.read_address when the load begins. If the load ignored both fields, the final comparison of captures would still succeed.

The repair starts in fill_machine, because the other tests that fill the machine build on the same state. Each missing register gets a value whose two bytes differ from each other, so that a swapped byte order shows as well as a swapped register. DE becomes 0x5566, for example. The stream must then hold 0x66 at offset 4 and 0x55 at offset 5, where the present lines expect nothing at all.

The sound values need more care, because the state has to stay loadable. The chip model derives a tone value as 131072 divided by the period plus one, so I take 1310 and 2621, which are that division by 100 and by 50 rounded down. Both are far below the 20000 already used for channel 3. For the volumes, 48 and 160 lie inside the documented range of 0 to 240 and differ from the 240 and 96 already present. As an example of the layout, 1310 is 0x051E, so the test expects 0x1E at 52 + 8 and 0x05 at 52 + 9.

Two fields stay as they are in the shared state. The collecting flag has a narrow set of valid values, and I would be inferring which ones apply, so it keeps the reset's value and the test only requires the stream to carry that value. The colour table base stays 0, since the pattern table already uses 0x2000 and two equal bases could not be told apart. The comment above fill_machine has to name both exceptions instead of claiming every field.

In the offset test I extend the existing table of plain numbers rather than computing offsets from the kState constants. The comment there gives the reason: a layout that moves together with its constants must still fail. The additional entries also cover the bytes of multi-byte values that were skipped, such as offset 3 for the high byte of BC, both bytes of SP, and the middle bytes of the budget. The budget of -7 is 0xFFFFFFF9, so offsets 33 and 34 must both be 0xFF.

The frequencies, volumes and table bases each occupy 32 bits in the stream, while every value used here fits in 16. A short loop over their offsets can therefore require the upper two bytes to be 0. This catches a serialiser that writes only half of a field and leaves stray bytes in the rest, provided those bytes are not 0 themselves. The collecting flag is compared with psg.deferred directly.

For the round trip I considered assigning an empty Z80State, which is shorter. That would also overwrite the reserved words, one of which is documented as 0xFFFF after a reset, and the test has no reason to disturb them. Clearing the twelve 16-bit registers, then iff, i and r, touches only what the file is meant to bring back. The period goes to line_period instead of 0, so the processor keeps a usable slice length that still differs from the saved 14930, and the budget goes to 0. The two video addresses are cleared alongside.

With that, the example of the forgotten address comes out differently. Under the present lines a load that skips read_address leaves 0x1234 in place and the captures agree. Under the new lines the register holds 0 before the load, so the capture would contain 0 at offsets 130 and 131 instead of 0x34 and 0x12, and the comparison fails. A skipped DE fails in the same way, because it would hold 0 or a reset value rather than 0x5566.

The zero colour base still needs a case of its own, as does the latch, which fill_machine sets to 0, and the controller mode, which it sets to joystick. A separate test takes the captured stream and exchanges the two large tables, with patterns at 0 and colours at 0x2000. It also sets the latch to 1 and selects keypad mode. In Graphics II each table is 6 KB, so the colour table ends at 0x3800, inside the 16 KB of video memory. The test first asserts that the stream is valid, then loads it from a plain file and checks the four live fields as well as the whole capture.

Checking the live fields there matters because a capture alone goes through the serialiser. If saving and loading both exchanged the pattern and colour bases, the stream would come back unchanged, whereas vdp.colour_base would be 0 instead of 0x2000. No existing expectation is relaxed, and the added values stay within the documented ranges, so the tests that load the filled state should keep passing.

@@ -51,7 +51,10 @@
 
 class StateFileTest : public MachineTest {
  protected:
-  // A machine with a distinctive value in every stored field.
+  // A machine with a distinctive value in the stored fields, with two exceptions: the sound chip's
+  // collecting flag keeps what the reset gave it, and the colour table base is 0, because the
+  // pattern table has the other place Graphics II allows. SwappedTablesAndOtherFlagsLoad loads a
+  // colour table base that is not 0.
   void fill_machine() {
     // 13 is odd, so i * 13 runs through every byte value within 256 bytes, and i >> 9 shifts the
     // pattern by one for each further 512. Byte 0 holds 0 and byte 512 holds 1, so a block copied
@@ -61,6 +64,13 @@
     for (int i = 0; i < kVramSize; ++i) vdp.vram[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     z80.af = 0x1122;
     z80.bc = 0x3344;
+    z80.de = 0x5566;
+    z80.hl = 0x7788;
+    z80.ix = 0x99AA;
+    z80.iy = 0xBBCC;
+    z80.af2 = 0xDDEE;
+    z80.bc2 = 0x1357;
+    z80.de2 = 0x2468;
     z80.hl2 = 0xBEEF;
     z80.pc = 0x8123;
     z80.sp = 0x7321;
@@ -73,11 +83,15 @@
     z80.period = 14930;
     z80.budget = -7;
     psg.freq[0] = 514;
+    psg.freq[1] = 1310;  // 131072 / 100, a value the chip model can give a tone
+    psg.freq[2] = 2621;  // 131072 / 50
     // 20000 here, 240 for the volume and 192 for the line counter are the largest values accepted.
     // The refusal test uses 20001, 241 and 193, so the two tests together fix these upper limits.
     psg.freq[3] = 20000;
+    psg.volume[0] = 48;
     psg.volume[1] = 240;
     psg.volume[2] = 96;
+    psg.volume[3] = 160;
     psg.noise_mode = 2;
     psg.tone_latch = 0xC5;
     psg.changed = 0x0A;
@@ -114,6 +128,13 @@
   // giving 0x52 at 28 and 0x3A at 29, and budget -7 is 0xFFFFFFF9, giving 0xF9 at 32 and 0xFF at
   // 35.
   const Field fields[] = {
+      {3, 0x33},      {4, 0x66},       {5, 0x55},       {6, 0x88},      {7, 0x77},
+      {8, 0xAA},      {9, 0x99},       {10, 0xCC},      {11, 0xBB},     {14, 0x21},
+      {15, 0x73},     {16, 0xEE},      {17, 0xDD},      {18, 0x57},     {19, 0x13},
+      {20, 0x68},     {21, 0x24},      {30, 0x00},      {31, 0x00},     {33, 0xFF},
+      {34, 0xFF},     {52 + 8, 0x1E},  {52 + 9, 0x05},  {52 + 20, 48},  {52 + 32, 160},
+      {116, 0x00},    {52 + 12, 0x3D}, {52 + 13, 0x0A}, {120, 0x00},    {138, 0x11},
+      {139, 0x12},    {140, 0x13},     {141, 0x14},     {142, 0x15},    {143, 0x16},
       {0, 0x22},      {1, 0x11},       {2, 0x44},       {22, 0xEF},     {23, 0xBE},
       {12, 0x23},     {13, 0x81},      {24, 0x45},      {25, 0x9A},     {26, 0x5B},
       {28, 0x52},     {29, 0x3A},      {32, 0xF9},      {35, 0xFF},     {52 + 4, 0x02},
@@ -129,6 +150,15 @@
   // Reserved bytes and the sound chip's callback reference are 0.
   for (int offset : {52 + 44, 52 + 45, 52 + 46, 52 + 47, 101, 106, 107, 146, 147})
     EXPECT_EQ(s[offset], 0) << "offset " << offset;
+  // Frequencies, volumes and table bases take 32 bits each, and every value here fits in the low
+  // 16, so the upper two bytes have to be 0.
+  for (int offset : {52 + 4, 52 + 8, 52 + 12, 52 + 16, 52 + 20, 52 + 24, 52 + 28, 52 + 32, 108, 112,
+                     116, 120, 124}) {
+    EXPECT_EQ(s[offset + 2], 0) << "offset " << offset + 2;
+    EXPECT_EQ(s[offset + 3], 0) << "offset " << offset + 3;
+  }
+  // The collecting flag is whatever the reset left in the machine.
+  EXPECT_EQ(s[52 + 36], psg.deferred);
   // The 64 KB of memory follow the 148 bytes of fields, and video memory starts where they end:
   // 148 + 65536 = 65684.
   EXPECT_EQ(0, std::memcmp(s.data() + 148, machine_memory, kMemorySize));
@@ -142,17 +172,47 @@
   const std::string path = dir.file("a.stz");
   ASSERT_EQ(save_state_file(path.c_str(), 1), 0);
 
-  // Reset and wipe the machine first, so that the memory contents compared below can come only
-  // from the file and not from what fill_machine left behind.
+  // Reset and wipe the machine first, so that the values compared below can come only from the
+  // file and not from what fill_machine left behind. A reset keeps both memories and the video
+  // chip's two address registers. The processor is cleared here as well, so the test does not
+  // depend on which of its registers a reset changes.
   machine_reset();
   std::memset(machine_memory, 0, kMemorySize);
   std::memset(vdp.vram, 0, kVramSize);
+  vdp.read_address = vdp.write_address = 0;
+  for (uint16_t* p : {&z80.af, &z80.bc, &z80.de, &z80.hl, &z80.ix, &z80.iy, &z80.pc, &z80.sp,
+                      &z80.af2, &z80.bc2, &z80.de2, &z80.hl2})
+    *p = 0;
+  z80.iff = z80.i = z80.r = 0;
+  z80.period = line_period;
+  z80.budget = 0;
   ASSERT_EQ(load_state_file(path.c_str(), 1), 0);
   EXPECT_EQ(capture(), before);
   // The stream holds zeros for the callback, so comparing two captures cannot show whether it was
   // restored. Loading has to connect the sound chip to set_channel again, which is why the pointer
   // is checked by itself.
   EXPECT_EQ(psg.on_change, &set_channel);
+}
+
+// The values fill_machine cannot hold at the same time as its own: a colour table that is not at
+// 0, the other state of the control-word latch and the other controller mode.
+TEST_F(StateFileTest, SwappedTablesAndOtherFlagsLoad) {
+  fill_machine();
+  Stream s = capture();
+  // Patterns at the bottom and colours at 0x2000: 6 KB each, so the colours end at 0x3800.
+  put32(s, 108, 0x0000);
+  put32(s, 116, 0x2000);
+  s[132] = 1;
+  s[100] = kControllerKeypad;
+  ASSERT_TRUE(state_is_valid(s.data()));
+  write_file(dir.file("b.sta"), s);
+  ASSERT_EQ(load_state_file(dir.file("b.sta").c_str(), 0), 0);
+  // The live fields are checked too, since a capture could undo an exchange made by the load.
+  EXPECT_EQ(vdp.pattern_base, 0x0000);
+  EXPECT_EQ(vdp.colour_base, 0x2000);
+  EXPECT_EQ(vdp.latch, 1);
+  EXPECT_EQ(controller_mode, kControllerKeypad);
+  EXPECT_EQ(capture(), s);
 }
 
 TEST_F(StateFileTest, PlainFileLoadsLikeCompressed) {
